The crosstalk table tests judge the filters through measuring helpers that nothing checks on their own. A wrong sign, delay or tap index there could pass or fail the tables for the wrong reason. The limit of 11 dB also stands without a reference: it does not say how much separation the head alone gives when nothing is cancelled.

Please check the measurements against simple filters whose results are known by hand, show that most of the separation comes from the tables, and compare the head model's delay with the tables at the narrowest and the widest angle. Existing checks stay.

The function `separation` takes a row and a frequency and fetches `ltol_speaker_irs[row]` and `ltor_speaker_irs[row]` itself. It can therefore measure nothing but the shipped tables. If the sign of the phase, the delay or the order of the two ears were wrong in it, the only sign would be a changed number for a table whose exact value I do not know beforehand. A check of the form "greater than 11" reveals little about such a mistake.

The first need is to let the measurement accept any pair of filters. I give `separation` the taps of the same side and of the cross side as parameters, next to the row and the frequency. The row is still needed, because it sets the angle and with it the delay to the far ear. A short overload with the old parameters passes the two table rows on, so the calls in the existing test keep their form and their result.

The delay deserves a function of its own. Today it is a local value inside `separation`, computed from the azimuth as radius over speed of sound times the angle plus its sine. The comment there works it out for row 45 as about 0.38 ms, but no check holds the code to that figure. Once `far_ear_delay` returns it in seconds, I can compare it with the comment directly, and I can also compare it with the tables.

For the known filters I use impulses. A helper makes a row of `crosstalk_taps` zeros with one tap set, and `test_kit::sum` combines two of them where I need a pair. Impulses suit this job because each result follows from one line of arithmetic. Computing the expected values with a second copy of the same formula would be weaker, since a mistake in the formula would then appear on both sides.

The first new test covers the measurements of a single filter. An impulse of -0.5 at tap 977 has the energy 0.25, and `energy` over the first 977 taps must be 0, because its count ends just before tap 977. The main tap and the centre are both 977. The negative gain matters here, because it shows that the main tap is chosen by magnitude and not by signed value.

The response needs a check of its phase as well as its magnitude. At 12000 Hz, a quarter of the sampling rate, each tap of delay turns the phase by minus 90 degrees. Tap 977 is one more than a multiple of four, so a gain of -0.5 becomes 0.5i. If the exponent had the opposite sign, the result would be -0.5i. A check on the magnitude alone would accept both, so I compare the real and the imaginary part.

A pair of equal and opposite impulses at taps 100 and 300 covers the rest. Their magnitudes tie, so the main tap must be the first one, 100, while the centre lies halfway at 200. At 0 Hz they cancel to 0. At 120 Hz the 200 samples between them are half a period, so they add up to a magnitude of 1.

The second new test covers the separation. With a unit impulse on the same side and silence on the cross side, the own ear receives 1 and the other ear receives 0.9. That gives 20 log10(1/0.9), about 0.92 dB, at every angle and frequency of the model. For the present code this case cannot even be written, because `separation(45, 500.0)` always reads the tables. With the new parameters it is one call.

Next comes a case with partial cancellation. In row 0 the delay is 0, so a cross gain of -0.8 leaves 1 - 0.72 = 0.28 at the own ear and 0.1 at the other. The ratio is 2.8, about 8.9 dB. If I swap the two filters, the result must be the same number with a negative sign. That pins which ear stands in the numerator, which a threshold on good filters shows only indirectly.

Those cases do not show that the delay is applied properly. In row 45 the far ear is about 18.3 samples late, so a cross impulse of -0.9 placed 18 samples after the main one nearly cancels the leak. By my arithmetic this gives about 42 dB at 250 Hz and about 40 dB at 500 Hz, and I ask for more than 35. The same impulse without the lag gives about 0.5 and 0.2 dB, which is worse than no cancellation at all. Together the two cases would expose a missing delay or one with the wrong sign.

The figure of 0.92 dB then gives the limit of 11 dB its meaning. For the same rows and frequencies I also require the tables to beat unfiltered speakers by more than 10 dB. That follows from the existing limit, since 11 minus 0.92 is still above 10, so it cannot fail while both the limit and the head model hold. I do not raise the limit of 11 itself, because I have no ground for a tighter value. If somebody later changes the head model so that it shadows more, the second check will stop that change from passing as better filters.

The delay can also be held against the tables. The present checks put the cross filter's main tap at 978 for row 2 and at 1004 for row 89. With the same side's main tap at 977, which the neighbouring tests probably assert for every row, the lags are 1 and 27 samples. The model gives about 0.9 and 31.3 samples, so a tolerance of 5 samples holds at both ends. It is wide for row 2, but it still rules out a wrong unit or a wrong radius at row 89. I leave the rows in between out, because I do not know their exact taps.

I do not measure the right channel separately, because the mirror test already compares its two tables byte by byte with those of the left channel. The tolerances follow the arithmetic: taps are floats, so -0.8 is off by about 1e-8, which changes the separation by about a millionth of a dB, and 1e-4 dB is ample. The comment at the top of the file has to say that the helpers are checked too. The checks that exist today stay with their limits, and the new ones use only the standard library, the test kit and helpers of this file.

@@ -2,8 +2,9 @@
  * Checks the crosstalk cancellation tables: that left and right mirror each other, that they are
  * aligned, that the three narrowest rows are the same, and how energy and timing move from one row
  * to the next. It also checks where each filter's main tap lies, and that at low frequencies each
- * row keeps the channels apart at the ears of a spherical head. The helpers give a row's energy,
- * its strongest tap, its energy centroid and its response at 48 kHz.
+ * row keeps the channels apart at the ears of a spherical head. The helpers give a filter's energy,
+ * its strongest tap, its energy centroid, its response at 48 kHz and the separation that a pair of
+ * filters reaches. They are checked themselves, with impulses whose results are known by hand.
  */
 #include "render/crosstalk_tables.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using complex = std::complex<double>;
+
+// A filter of the length of a row that is zero but for one tap.
+test_kit::samples impulse(std::size_t tap, float gain) {
+    test_kit::samples taps(crosstalk_taps);
+    taps[tap] = gain;
+    return taps;
+}
 
 // The sum of the squares of the first count taps.
 double energy(const float* taps, int count) {
@@ -45,20 +53,48 @@
     return sum;
 }
 
-// In dB, how much more of a channel reaches its own ear than the other one, where the head hardly shadows: the far
-// ear of a sphere of 87.5 mm hears 0.9 of the near one's pressure, by the way around it later.
-double separation(int row, double hertz) {
+// In seconds, how much later than the near ear the far ear of a sphere of 87.5 mm hears a speaker.
+double far_ear_delay(int row) {
     // The row index is read as an azimuth in degrees. The far ear's extra delay is the radius over
     // the speed of sound times (θ + sin θ): for row 45 that is 0.0875/343 × (0.785 + 0.707) ≈ 0.38
     // ms.
     const double azimuth = row * M_PI / 180.0;
-    const double delay = 0.0875 / 343.0 * (azimuth + std::sin(azimuth));
-    const complex far = std::polar(0.9, -2.0 * M_PI * hertz * delay);
-    const complex same = response(ltol_speaker_irs[row], hertz);
-    const complex cross = response(ltor_speaker_irs[row], hertz);
+    return 0.0875 / 343.0 * (azimuth + std::sin(azimuth));
+}
+
+// In dB, how much more of a channel reaches its own ear than the other one through a pair of filters, where the
+// head hardly shadows: the far ear hears 0.9 of the near one's pressure, later by far_ear_delay.
+double separation(const float* same_taps, const float* cross_taps, int row, double hertz) {
+    const complex far = std::polar(0.9, -2.0 * M_PI * hertz * far_ear_delay(row));
+    const complex same = response(same_taps, hertz);
+    const complex cross = response(cross_taps, hertz);
     // What a channel's two filters deliver to its own ear, over what leaks to the other ear, with
     // each speaker reaching the far ear through far.
     return 20.0 * std::log10(std::abs(same + far * cross) / std::abs(cross + far * same));
+}
+
+// The same for the filters that the tables hold for this row.
+double separation(int row, double hertz) {
+    return separation(ltol_speaker_irs[row], ltor_speaker_irs[row], row, hertz);
+}
+
+TEST(crosstalk_tables, the_measurements_of_a_filter_hold_for_impulses) {
+    const test_kit::samples one = impulse(977, -0.5F);
+    EXPECT_DOUBLE_EQ(energy(one.data(), 977), 0.0);
+    EXPECT_DOUBLE_EQ(energy(one.data(), crosstalk_taps), 0.25);
+    EXPECT_EQ(main_tap(one.data()), 977);
+    EXPECT_DOUBLE_EQ(centre(one.data()), 977.0);
+    // At 12 kHz each tap turns the phase by -90°, and 977 is one more than a multiple of 4.
+    const complex quarter = response(one.data(), 12000.0);
+    EXPECT_NEAR(quarter.real(), 0.0, 1e-9);
+    EXPECT_NEAR(quarter.imag(), 0.5, 1e-9);
+
+    // Opposite taps cancel at 0 Hz and add up at 120 Hz, where 200 samples are half a period.
+    const test_kit::samples two = test_kit::sum(impulse(100, 0.5F), impulse(300, -0.5F));
+    EXPECT_EQ(main_tap(two.data()), 100);
+    EXPECT_DOUBLE_EQ(centre(two.data()), 200.0);
+    EXPECT_NEAR(std::abs(response(two.data(), 0.0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(response(two.data(), 120.0)), 1.0, 1e-9);
 }
 
 TEST(crosstalk_tables, left_mirrors_right_and_the_narrowest_rows_are_one) {
@@ -95,6 +131,10 @@
     // 48 kHz.
     EXPECT_EQ(main_tap(ltor_speaker_irs[2]), 978);
     EXPECT_EQ(main_tap(ltor_speaker_irs[89]), 1004);
+    // It trails the same side's main tap by about the delay of the head that separation() assumes.
+    for (const int row : {2, 89})
+        EXPECT_NEAR(main_tap(ltor_speaker_irs[row]) - main_tap(ltol_speaker_irs[row]),
+                    48000.0 * far_ear_delay(row), 5.0) << "row " << row;
     EXPECT_NEAR(ltol_speaker_irs[15][977], 0.418, 0.025);
     EXPECT_NEAR(ltol_speaker_irs[45][977], 0.535, 0.025);
     EXPECT_NEAR(ltol_speaker_irs[89][977], 0.605, 0.045);
@@ -119,13 +159,45 @@
 }
 
 TEST(crosstalk_tables, keep_the_channels_apart_where_it_matters) {
-    // Every one of these rows must give more than 11 dB of separation at both 250 and 500 Hz.
+    const test_kit::samples plain = impulse(977, 1.0F);
+    const test_kit::samples silent(crosstalk_taps);
+    // Every one of these rows must give more than 11 dB of separation at both 250 and 500 Hz, and
+    // more than 10 dB over what the head gives without any cancellation.
     for (const int row : {10, 30, 45, 89})
-        for (const double hertz : {250.0, 500.0})
+        for (const double hertz : {250.0, 500.0}) {
             EXPECT_GT(separation(row, hertz), 11.0) << "row " << row << ", " << hertz << " Hz";
+            EXPECT_GT(separation(row, hertz) - separation(plain.data(), silent.data(), row, hertz), 10.0)
+                << "row " << row << ", " << hertz << " Hz";
+        }
     // Of the head they are designed for; the tables and this page are held to the design by its own test.
     const auto least = test_kit::rows_of("data/README.md", R"(rows from 10 on, 500 to 6000 Hz: (\S+))");
     EXPECT_GT(std::stod(least.at(0)[1]), 25.0);
 }
 
+TEST(crosstalk_tables, the_separation_of_known_filters_follows_from_the_head) {
+    EXPECT_DOUBLE_EQ(far_ear_delay(0), 0.0);
+    EXPECT_NEAR(far_ear_delay(45), 0.38e-3, 0.005e-3);
+
+    // Without cancellation only the far ear's 0.9 keeps the channels apart.
+    const test_kit::samples plain = impulse(977, 1.0F);
+    const test_kit::samples silent(crosstalk_taps);
+    const double bare = 20.0 * std::log10(1.0 / 0.9);
+    for (const int row : {0, 45, 89})
+        for (const double hertz : {250.0, 500.0, 6000.0})
+            EXPECT_NEAR(separation(plain.data(), silent.data(), row, hertz), bare, 1e-6);
+
+    // Row 0 has no delay: 1 - 0.9 × 0.8 = 0.28 stays at the own ear, 0.9 - 0.8 = 0.1 at the other.
+    const test_kit::samples weak = impulse(977, -0.8F);
+    EXPECT_NEAR(separation(plain.data(), weak.data(), 0, 500.0), 20.0 * std::log10(2.8), 1e-4);
+    EXPECT_NEAR(separation(weak.data(), plain.data(), 0, 500.0), -20.0 * std::log10(2.8), 1e-4);
+
+    // In row 45 the far ear is 18.3 samples late; a cancellation that comes too early is worse than none.
+    const test_kit::samples timely = impulse(977 + 18, -0.9F);
+    const test_kit::samples early = impulse(977, -0.9F);
+    for (const double hertz : {250.0, 500.0}) {
+        EXPECT_GT(separation(plain.data(), timely.data(), 45, hertz), 35.0) << hertz << " Hz";
+        EXPECT_LT(separation(plain.data(), early.data(), 45, hertz), bare) << hertz << " Hz";
+    }
+}
+
 } // namespace
